The demo's closing check compares only the trade count and volume of the last snapshot with the trade file. A rebuild that gets the last price or the turnover wrong is still reported as a match. Please have the demo check those two values as well, print the outcome on a line of its own, and fail when they disagree. The existing count and volume line should keep its wording.

report_close asks trade_totals for a count and a volume, compares them with s.num_trades and s.volume, and returns the result as agrees. The snapshot record also carries last and turnover, and both follow directly from the same trade records, yet nothing here compares them. A rebuild that counts trades correctly but prices them wrongly therefore passes the check, although the demo is meant to show that the rebuilt book can be trusted.

trade_totals already walks every trade and skips cancellations, so it is the right place to gather the two extra values. With four results, output pointers become awkward, so I return a small struct instead. The loop skips a record whose bid or ask sequence number is 0 before it reads the price. That matters for last, because the simulator writes Shenzhen cancellations with price 0, and one of them may well be the final record in the file. The simulator documents day.trades as being in sequence order, so the price of the last record that is not skipped is the last trade price.

Exact equality is right for the integers but too strict for the doubles, since the builder may sum or store prices differently. Simulated prices lie on a 0.01 grid, so a difference below 0.005 means the same last price. For turnover I use a tolerance of 1e-9 of the file's total. Summing about five million doubles can lose roughly 5.5e-10 of the total in the worst case, so this leaves room for rounding. On a total of 1,000,000,000 it allows a difference of 1.00, which is far less than a 100-share trade at 10.00. A very small day can hold no trades at all. I have not confirmed what the builder puts in last in that case, so the price comparison is skipped when the count is 0, while turnover must still be 0.

Take a file with 100 shares at 10.00, 200 shares at 10.01 and then a cancellation of 300 shares. The present code computes a count of 2 and a volume of 300. If the snapshot has those totals but a last of 10.00, the code prints "match" and returns true. The new code also computes a turnover of 3002.00 and a last of 10.01, prints that last price and turnover DIFFER FROM the trade file's, and returns false. With a last of 10.01 and a turnover of 3002.00 in the snapshot, both lines say "match".

I keep the existing check line as it is and put the new result on a second line, so that anything reading the first line still finds it. The return value combines both comparisons, which means a wrong price or turnover now makes run_demo exit with failure, as a wrong count already does. A test should pin down that a default run prints "match" on both lines and exits with 0, and that a day without trades still passes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -78,18 +79,27 @@
   return true;
 }
 
-// Trade count and volume of the trade file, cancellations (a sequence number 0) left out:
-// what the final snapshot's statistics must show.
-void trade_totals(const std::vector<_L2Trade>& trades, int64_t* count, int64_t* volume) {
-  *count = 0;
-  *volume = 0;
+// Statistics of the trade file, cancellations (a sequence number 0) left out: what the final
+// snapshot must show.
+struct TradeTotals {
+  int64_t count = 0;
+  int64_t volume = 0;
+  double turnover = 0;
+  double last = 0;  // price of the last trade; 0 without one
+};
+
+TradeTotals trade_totals(const std::vector<_L2Trade>& trades) {
+  TradeTotals totals;
   for (const _L2Trade& t : trades) {
-    // A trade with either side's sequence number at 0 is a cancellation and adds neither to the
-    // count nor to the volume.
+    // A trade with either side's sequence number at 0 is a cancellation and adds to none of the
+    // totals; its price is not a trade price either.
     if (t.bid_seq_num == 0 || t.ask_seq_num == 0) continue;
-    ++*count;
-    *volume += t.volume;
-  }
+    ++totals.count;
+    totals.volume += t.volume;
+    totals.turnover += t.volume * t.price;
+    totals.last = t.price;
+  }
+  return totals;
 }
 
 // The demo's day and where its files go. Returns kExitOk, or the exit code of the refusal
@@ -151,7 +161,7 @@
 }
 
 // Prints the closing snapshot and checks it against the trade file. Returns whether its
-// trade count and volume agree with the file's.
+// trade count, volume, last price and turnover agree with the file's.
 bool report_close(const qlsim::Day& day, const BookJob& job, const BookResult& result) {
   std::printf("rebuilt %s\n", describe_book_result(result).c_str());
   const _L2Snapshot& s = result.last_snapshot;
@@ -169,15 +179,23 @@
   for (int i = 0; i < 3; ++i) {
     std::printf("  bid%d %10.2f x %d\n", i + 1, s.bid_price[i], s.bid_volume[i]);
   }
-  int64_t trades = 0, volume = 0;
-  trade_totals(day.trades, &trades, &volume);
+  const TradeTotals totals = trade_totals(day.trades);
   // The rebuilt book's totals must equal those counted straight from the trade file; a mismatch
   // makes run_demo exit with failure.
-  const bool agrees = trades == s.num_trades && volume == s.volume;
+  const bool counts_agree = totals.count == s.num_trades && totals.volume == s.volume;
   std::printf(
       "check: the closing snapshot's trade count and volume %s the trade file's (%lld, %lld)\n",
-      agrees ? "match" : "DIFFER FROM", static_cast<long long>(trades),
-      static_cast<long long>(volume));
+      counts_agree ? "match" : "DIFFER FROM", static_cast<long long>(totals.count),
+      static_cast<long long>(totals.volume));
+  // Prices lie on a 0.01 grid, so half a tick tells two of them apart; the turnover is a long sum
+  // of doubles and gets a relative tolerance. Without a trade there is no last price to compare.
+  const bool prices_agree =
+      (totals.count == 0 || std::fabs(s.last - totals.last) < 0.005) &&
+      std::fabs(s.turnover - totals.turnover) <= 1e-9 * totals.turnover;
+  std::printf(
+      "check: the closing snapshot's last price and turnover %s the trade file's (%.2f, %.2f)\n",
+      prices_agree ? "match" : "DIFFER FROM", totals.last, totals.turnover);
+  const bool agrees = counts_agree && prices_agree;
   // Hints that rerun the rebuild and replay its output by hand on the files just made.
   std::printf("next:\n  quotelab book --orders %s --trades %s --interval-ms 1000 --out ticks.csv\n",
               job.orders_path.c_str(), job.trades_path.c_str());
